Tests for the device address of a run instance's outputs are thin. Each lookup goes through the run-instance id, never through the record. Every combined region is filled with outputs of one size, so a wrong offset rule could still pass. Nothing checks addresses at the 32 regions a record can hold or one output past that, an output that no region holds, or a legacy configuration.

Please cover these cases, along with the index just past the last output for combined regions. A wrong address makes the device write over other memory, so these lookups need firm tests.

The lookups in these tests all have the same shape: declare an `address`, call `qxrtInternalRiGetOutputOpuAddress` with an output index and `kId`, and compare the result. That covers the entry point that takes an id. The runtime also declares `qxrtInternalRiGetOutputOpuAddressOfRecord`, which takes the record itself and is documented to give the same results. None of the present lookups calls it, so the two could drift apart without a failing check.

The second weakness is in the data. The combined-region cases place outputs of `kOutputBytes` each, and the expected address is the base plus `2 * i * kOutputBytes`. With equal sizes, two different rules give the same number: adding up the sizes of the preceding outputs, and multiplying the index by the size of the output being looked up. Only the first rule is right for a real model, whose outputs rarely share one size.

A concrete case shows it. Take a base of 0x100000, batch 2, and output 5 among outputs of 64 bytes. The sum of the preceding sizes is 320 bytes, times 2 is 640, so the address is 0x100280. The index times the output's own size is also 320, so the wrong rule gives 0x100280 as well. The present check passes with either.

Now take three outputs of 64, 128 and 192 bytes at the same base and batch. Output 1 must start at 0x100080 and output 2 at 0x100180. The wrong rule gives 0x100100 and 0x100300 for them. Unequal sizes therefore separate the two rules at the second output already, and this is the main reason for the new cases.

I want both entry points checked at every lookup, so the natural home is the fixture. `ExpectAddress` takes an output index and the expected address, asks by id and by record, and compares both. It starts both results from all ones, so a lookup that reports success without writing an address is caught too. `ExpectNoAddress` does the same for an expected error status. Each adds a trace with the output index, because a failure inside a loop is useless without it.

The alternative is to repeat the second call next to each existing one. That doubles the one or two lines per lookup and leaves the next author free to forget one of the two. The helpers use `EXPECT_EQ` where the present lines use `ASSERT_EQ` on the status, but no check is lost: a failed status still fails the test, and the address is compared anyway.

For the unequal sizes I use one more fixture function, `ExpectUnequalOutputsPacked`, with the number of outputs as its parameter. It loads the model, gives the combined region exactly the bytes the outputs need at batch 2, and walks the outputs while adding up where each one ends. The sizes repeat as 64, 128 and 192 bytes. I keep them multiples of `kOutputBytes` so that the test rests on the packing and not on any rounding of a single output.

The count matters because a combined region seems to take two paths. With three outputs the test sees the regions written into `output_space_storage`; with 40 it sees `output_spaces` stay null, so the address has to be computed at lookup. The record has room for `QXRT_RI_OUTPUT_SPACE_INLINE` regions, which is 32. The interesting counts are therefore 32 and 33, and 3 is the simple case.

At 33 outputs I also expect `output_spaces` to be null, since 33 regions cannot fit the record's storage and 40 outputs already behave that way. At 32 I check addresses only. Filling the storage completely is the likely behaviour, but nothing here states it, and the addresses have to be right whichever path is taken. The last output at 33 is a good probe: 32 outputs come before it with 4032 bytes per batch, so it must start at 0x101F80.

The separate form needs two additions. After the start in which the handles are 0, the test checks that the handles are filled in, but it does not ask for an address. I add that output 0 resolves to 0x1000 and output 1 to 0x2000. The reversed regions stay as they are, with the same addresses 0x4000 and 0x3000 and the same error for index 2, now asked through both entry points.

An output that no region holds should give `qxrtErrorIllegalOutputRegion`, according to the declared contract. I do not want to reach that state through a caller's array, because the region check probably refuses such an array first. Instead the test changes the record's own copy after a successful start: entry 0, which served output 1, is made to name the model's input. Output 1 then has no region, while output 0 must still resolve to 0x4000, so the error is tied to the one output that lost its region.

Legacy configurations go through a conversion, and their regions have to resolve like those of the tagged form. For the inline form I give three outputs the addresses 0x30000, 0x20000 and 0x10000. The order is descending on purpose: an address computed from the first region plus an offset would go up and fail. For the combined form I use 40 outputs at batch 2 and check the first and the last one, where the last must be at the base plus `2 * 39 * kOutputBytes`.

The index just past the end is worth pinning in the combined cases too. There the address is plain arithmetic when no region list exists, and without a bound check index 40 of 40 outputs would give a plausible address just past the region. `ExpectNoAddress` expects `qxrtErrorInvalidOutputIndex` there, as the separate case already does for index 2.

I leave message texts out of the new checks. The lookup errors are documented by status, and I have no firm statement of what they print. Each test still loads a single model, because the fixture offloads only the one held in `l_`; this is why the three output counts are three tests and not a loop. The runtime itself does not change, and the comment that describes the fixture gains a sentence about the lookups.

@@ -14,7 +14,8 @@
 // returns whatever went to stderr, so each case asserts both the status and the message text. The
 // fixture loads one model per test through Load. TearDown releases kId if a test left it claimed
 // and offloads the loaded model, so a test may stop at any point. Every test uses the single slot
-// kId, so each start after the first in a test is preceded by Release.
+// kId, so each start after the first in a test is preceded by Release. ExpectAddress and
+// ExpectNoAddress look an output's device address up both by id and by record.
 constexpr uint32_t kId = 1;
 
 // Builds a current-version config with reserved_word 3. A nonzero region selects the combined form
@@ -61,6 +62,49 @@
     }
   }
   qxrt_ri_record_t* ri() { return &qxrt_ri_table[kId]; }
+
+  // Both lookups of output `index` have to succeed and give `expected`.
+  void ExpectAddress(uint32_t index, uint64_t expected) {
+    SCOPED_TRACE("output " + std::to_string(index));
+    // All ones is no region's address, so a lookup that writes nothing is caught.
+    uint64_t by_id = ~0ull, by_record = ~0ull;
+    EXPECT_EQ(qxrtInternalRiGetOutputOpuAddress(&by_id, index, kId), qxrtSuccess);
+    EXPECT_EQ(by_id, expected);
+    EXPECT_EQ(qxrtInternalRiGetOutputOpuAddressOfRecord(&by_record, index, ri()), qxrtSuccess);
+    EXPECT_EQ(by_record, expected);
+  }
+
+  // Both lookups of output `index` have to fail with `expected`.
+  void ExpectNoAddress(uint32_t index, enumqxrtError expected) {
+    SCOPED_TRACE("output " + std::to_string(index));
+    uint64_t address = 0;
+    EXPECT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, index, kId), expected);
+    EXPECT_EQ(qxrtInternalRiGetOutputOpuAddressOfRecord(&address, index, ri()), expected);
+  }
+
+  // Loads a model with `count` outputs of 64, 128 and 192 bytes in turn and starts it at batch 2
+  // with a combined region of exactly the bytes they need. Each output has to begin where the one
+  // before it ends.
+  void ExpectUnequalOutputsPacked(uint32_t count) {
+    std::vector<qb::Feature> outputs;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t k = 1 + i % 3;
+      outputs.push_back(
+          MakeFeature("out" + std::to_string(i), 2, {1, 2 * k, 2, 16}, {1, 2 * k, 2, 16}));
+      total += k * kOutputBytes;
+    }
+    Load(ModelOf({DdrInput()}, outputs));
+    ASSERT_EQ(StartRegions(l_, Tagged(0x100000, 2 * total, nullptr), 2, &err_), qxrtSuccess)
+        << err_;
+    uint64_t expected = 0x100000;
+    for (uint32_t i = 0; i < count; ++i) {
+      ExpectAddress(i, expected);
+      expected += 2 * (1 + i % 3) * kOutputBytes;
+    }
+    ExpectNoAddress(count, qxrtErrorInvalidOutputIndex);
+  }
+
   Loaded l_;
   std::string err_;
 };
@@ -110,6 +154,9 @@
   EXPECT_EQ(ri()->config.output_spaces[0].feature_handle, l_.Feature(1));
   EXPECT_EQ(ri()->config.output_spaces[1].feature_handle, l_.Feature(2));
   EXPECT_EQ(spaces[0].feature_handle, 0u);
+  // Each output resolves to the entry at its own index.
+  ExpectAddress(0, 0x1000);
+  ExpectAddress(1, 0x2000);
   EXPECT_EQ(ri()->free_at_destroy.count, 1u);
   Release(kId);
 
@@ -125,15 +172,18 @@
   Release(kId);
   reversed[1].size = 128;
   ASSERT_EQ(StartRegions(l_, Tagged(0, 0, reversed), 2, &err_), qxrtSuccess) << err_;
-  uint64_t address = 0;
   // Addresses are looked up by output index through the handles. Output 0 is Feature(1), found in
   // entry 1 at 0x4000, and output 1 is found in entry 0 at 0x3000. Index 2 is past the two
   // outputs.
-  ASSERT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, 0, kId), qxrtSuccess);
-  EXPECT_EQ(address, 0x4000u);
-  ASSERT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, 1, kId), qxrtSuccess);
-  EXPECT_EQ(address, 0x3000u);
-  EXPECT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, 2, kId), qxrtErrorInvalidOutputIndex);
+  ExpectAddress(0, 0x4000);
+  ExpectAddress(1, 0x3000);
+  ExpectNoAddress(2, qxrtErrorInvalidOutputIndex);
+
+  // Once the record's entry 0 names the input instead, no region holds output 1. Output 0 keeps
+  // its own.
+  ri()->config.output_spaces[0].feature_handle = l_.Feature(0);
+  ExpectAddress(0, 0x4000);
+  ExpectNoAddress(1, qxrtErrorIllegalOutputRegion);
 }
 
 // Uses one output of 1 x 1024 x 1024 x 16 = 16777216 bytes per batch and checks both the separate
@@ -165,11 +215,9 @@
             qxrtSuccess)
       << err_;
   EXPECT_EQ(ri()->config.output_spaces, nullptr);
-  uint64_t address = 0;
-  ASSERT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, 5, kId), qxrtSuccess);
-  EXPECT_EQ(address, 0x100000u + 2 * 5 * kOutputBytes);
-  ASSERT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, 0, kId), qxrtSuccess);
-  EXPECT_EQ(address, 0x100000u);
+  for (uint32_t i = 0; i < 40; ++i) ExpectAddress(i, 0x100000u + 2 * i * kOutputBytes);
+  // Index 40 would be the first byte past the region.
+  ExpectNoAddress(40, qxrtErrorInvalidOutputIndex);
 }
 
 // With three outputs the combined region is split into output_space_storage. Entry i starts at
@@ -184,10 +232,28 @@
     EXPECT_EQ(ri()->output_space_storage[i].address, 0x100000u + 2 * i * kOutputBytes);
     EXPECT_EQ(ri()->output_space_storage[i].size, 2 * kOutputBytes);
     EXPECT_EQ(ri()->output_space_storage[i].feature_handle, l_.Feature(1 + i));
-    uint64_t address = 0;
-    ASSERT_EQ(qxrtInternalRiGetOutputOpuAddress(&address, i, kId), qxrtSuccess);
-    EXPECT_EQ(address, ri()->output_space_storage[i].address);
-  }
+    ExpectAddress(i, ri()->output_space_storage[i].address);
+  }
+  ExpectNoAddress(3, qxrtErrorInvalidOutputIndex);
+}
+
+// Outputs of different sizes tell the sum of the preceding sizes apart from the index times the
+// output's own size; with equal outputs both give the same address.
+TEST_F(RiRecordsConfig, UnequalOutputsArePackedInACombinedRegion) {
+  ExpectUnequalOutputsPacked(3);
+  // The third output has 192 bytes per batch.
+  EXPECT_EQ(ri()->output_space_storage[2].size, 2 * 3 * kOutputBytes);
+}
+
+// As many outputs as the record has regions of its own.
+TEST_F(RiRecordsConfig, UnequalOutputsUpToTheRecordsRegionsArePacked) {
+  ExpectUnequalOutputsPacked(QXRT_RI_OUTPUT_SPACE_INLINE);
+}
+
+// One output more does not fit the record's regions, so the addresses are computed.
+TEST_F(RiRecordsConfig, UnequalOutputsBeyondTheRecordsRegionsArePacked) {
+  ExpectUnequalOutputsPacked(QXRT_RI_OUTPUT_SPACE_INLINE + 1);
+  EXPECT_EQ(ri()->config.output_spaces, nullptr);
 }
 
 // The legacy layout written here holds a 32-bit word at byte 0 (kept as reserved_word), the 64-bit
@@ -228,6 +294,34 @@
   EXPECT_EQ(ri()->free_at_destroy.count, 1u);
   EXPECT_EQ(ri()->config.output_spaces[31].address, 0x200000u);
   EXPECT_EQ(ri()->config.output_spaces[39].address, 0u);
+}
+
+// The inline regions of a legacy configuration serve the outputs at the same index. Their
+// addresses descend, so an address computed from the first region would not match.
+TEST_F(RiRecordsConfig, LegacyInlineRegionAddresses) {
+  Load(MakeModel({DdrInput()}, 3));
+  alignas(qxrt_ri_config_t) uint8_t legacy[792] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    qxrt::Store<uint64_t>(legacy, 24 + 24 * i, 0x30000 - 0x10000 * i);
+    qxrt::Store<uint32_t>(legacy, 24 + 24 * i + 8, 2 * kOutputBytes);
+  }
+  ASSERT_EQ(StartRegions(l_, *reinterpret_cast<qxrt_ri_config_t*>(legacy), 2, &err_), qxrtSuccess)
+      << err_;
+  for (uint32_t i = 0; i < 3; ++i) ExpectAddress(i, 0x30000 - 0x10000 * i);
+  ExpectNoAddress(3, qxrtErrorInvalidOutputIndex);
+}
+
+// A legacy combined region is laid out like a tagged one.
+TEST_F(RiRecordsConfig, LegacyCombinedRegionAddresses) {
+  Load(MakeModel({DdrInput()}, 40));
+  alignas(qxrt_ri_config_t) uint8_t legacy[792] = {};
+  qxrt::Store<uint64_t>(legacy, 8, 0x200000);
+  qxrt::Store<uint32_t>(legacy, 16, 2 * 40 * kOutputBytes);
+  ASSERT_EQ(StartRegions(l_, *reinterpret_cast<qxrt_ri_config_t*>(legacy), 2, &err_), qxrtSuccess)
+      << err_;
+  ExpectAddress(0, 0x200000);
+  ExpectAddress(39, 0x200000u + 2 * 39 * kOutputBytes);
+  ExpectNoAddress(40, qxrtErrorInvalidOutputIndex);
 }
 
 // ---- Input infos --------------------------------------------------------------
